The level tests for stars and enemies hand stars and mixers only the hero. A star is meant for the object tagged "Player", a mixer should harm the hero alone, and the object named "floor" should end the level for anything that enters it. If a star or a mixer began reacting to any prop, these tests would still pass. Please cover touches by something other than the hero, for stars, for mixers with and without "Damage-FX", and for the floor. Show too that the right touch still works afterwards. Existing checks must stay as strict as they are.

The contracts here are mostly about who touches what. Star is documented as reacting to the object tagged "Player". Enemy is documented as having two modes: on the object named "floor", anything that enters ends the level at the next frame, while elsewhere only the hero's touch counts. The direct calls to onTriggerEnter in the present tests all pass *hero().getComponent<qb::Collider>(), so they exercise only the accepting side of that rule.

That leaves a gap with a clear cause. Suppose the condition on the other collider vanished from the mixer's branch of Enemy::onTriggerEnter. WithoutTheHitSoundAMixerKillsAfterItsDelay would call it with the hero, wait 0.25 s, see no "1", wait 0.1 s more and see "1" once. The outcome would be the same as with the condition in place, so the test cannot tell the two programs apart.

The remedy is a second kind of visitor. I want a fixture helper that makes a plain box with a collider, and a matching helper that returns the hero's collider. Each direct touch then reads as a call with heroCollider() or with bystander(), and the difference between the two cases is visible at the call. The three present calls with the long hero expression move to the short form with the same collider, so they check what they checked before.

I considered doing the negative cases through real physics contacts, for example by putting a box on a star's cell. The trouble is that a test expecting nothing to happen also passes when the contact never takes place, for instance because two bodies of those kinds report no overlap. A direct call guarantees that the hook really receives the stranger. Contact delivery itself is a matter for tests where something does happen, such as a prop falling onto the floor.

The bystander gets a BoxCollider and no Rigidbody. According to the collider's contract that makes it static, so it does not fall and cannot reach the floor by itself during a longer wait. It stands at (3, 0, 3), away from the hero's row at x = 0, where the hero, the mixer and the stars are. It keeps the default tag "Untagged", because object() uses that unless told otherwise.

For the mixer, several signs together mean that no death has begun: the HUD's pauseFlag is false, the follower's isEnabled is false, its blockFlag is still true, and neither "1" nor "Player Died" is in the log. I put these into one helper, expectNoDeath(), because three tests need the same set. Checking only the log would miss a mixer that starts the camera effect for a stranger, since that path does not write "1".

The first mixer case uses the complete scene. The kettle touches the mixer, half a second passes, and there must be no sign of death, no "Damage-FX" and an unchanged field of view. Then the hero's collider goes to the same mixer, and after two frames the camera follows, the HUD is locked and the sound plays. The second half matters because a mixer that ignores everyone would satisfy the first half.

The second mixer case renames "Damage-FX", so that the mixer's own delayed lose path is the one in use. With the kettle, the test waits 0.5 s, which is longer than the default delay of 0.3 s, and expects both log counts to be 0. With the hero it then waits 0.4 s and expects both counts to be 1. If the condition on the visitor were lost, "1" would already be in the log at the first check, and the test would fail there.

Stars need two cases. In the first, the kettle touches the star at (0, 1) and one frame passes. The star must still exist, the collected count must be 0, "Stars-FX" must be silent and the glow must still play. Afterwards the hero rolls right over the same star, which brings the count to 1 and removes the star. This shows that the stranger's touch did not use the star up.

The second star case pins the tag as the deciding fact. The same sort of box is tagged "Player" and touches the star. The count becomes 1, the sound plays, and after one frame the Ref to that star reads as null, because destroyed objects are freed at the end of the frame. The other star at (0, 2) stays. I do not make the same claim for the mixer, since its contract speaks of the hero and not of a tag.

The floor is the opposite case, because it must accept the stranger. Its rule depends on the object's name, so I use one Enemy component and change only that name. As "Ground" it gets the kettle, and nothing happens for half a second. As "floor" again it gets the same kettle, "1" is absent until a frame runs, and then it appears once. Enemy overrides no hook besides onTriggerEnter, so the name is presumably read at the moment of the touch and renaming after loading is safe.

In that test I check "Player Died" a tenth of a second after the frame that logs "1", not in the same frame. The contract promises that the delayed routine runs the lose path, but it does not say that every message of that path comes in the same frame. The HUD lock belongs to the routine itself, so pauseFlag can be checked directly after the step.

I leave out one tempting check: that the star's burst is not playing before the star is taken. The contract says that the burst plays on the touch, but it does not say in so many words that the copy is silent before then. The count, the sound, the glow and the star's survival already separate a star that was taken from one that was left alone.

Nothing outside these tests has to change, and no existing expectation is removed or loosened. The new cases should hold for the program as its headers describe it, and each except the second star case pairs a refusal with an acceptance on the same kind of object. A lost condition, an inverted one, or a hook that does nothing at all would each break at least one of them.

@@ -59,7 +59,26 @@
         return named(name);
     }
     Enemy& mixer() { return *at("Mixer", 0, -1).getComponent<Enemy>(); }
+    Enemy& floorEnemy() { return *named("floor").getComponent<Enemy>(); }
     CameraFollwer& follower() { return *camera().getComponent<CameraFollwer>(); }
+
+    // Who touches, for the tests that call a contact hook themselves: the hero...
+    qb::Collider& heroCollider() { return *hero().getComponent<qb::Collider>(); }
+    // ...or anything else: an untagged box off the one row of table. It has no body, so it
+    // stays where it is and meets a star or an enemy only when a test hands it over.
+    qb::Collider& bystander() {
+        qb::GameObject& prop = object(engine.activeScene(), "Kettle");
+        prop.transform().setPosition({3.f, 0.f, 3.f});
+        return prop.addComponent<qb::BoxCollider>();
+    }
+    // Neither the die effect nor the lose path has begun.
+    void expectNoDeath() {
+        EXPECT_FALSE(hud().pauseFlag);
+        EXPECT_FALSE(follower().isEnabled);
+        EXPECT_TRUE(follower().blockFlag);
+        EXPECT_EQ(log.count("1"), 0);
+        EXPECT_EQ(log.count("Player Died"), 0);
+    }
 };
 
 TEST_F(Goal, RollingOverTwoStarsOntoTheCakeWins) {
@@ -104,6 +123,37 @@
     EXPECT_EQ(manager().currentlevelCollectedStars, 1);
 }
 
+TEST_F(Goal, AStarTouchedByAnythingElseStillWaitsForTheHero) {
+    loadWith();
+    const qb::Ref<qb::GameObject> starObject = at("Star", 0, 1);
+    Star& star = *starObject->getComponent<Star>();
+    star.onTriggerEnter(bystander());
+    engine.step();
+    ASSERT_TRUE(starObject);
+    EXPECT_EQ(manager().currentlevelCollectedStars, 0);
+    EXPECT_FALSE(playing("Stars-FX"));
+    ASSERT_TRUE(star.starPowerUp);
+    EXPECT_TRUE(star.starPowerUp->getComponent<qb::ParticleSystem>()->isPlaying());
+
+    roll(qb::Key::Right);
+    EXPECT_FALSE(starObject);
+    EXPECT_EQ(manager().currentlevelCollectedStars, 1);
+}
+
+TEST_F(Goal, AStarKnowsThePlayerByItsTag) {
+    loadWith();
+    const qb::Ref<qb::GameObject> touched = at("Star", 0, 1);
+    const qb::Ref<qb::GameObject> other = at("Star", 0, 2);
+    qb::Collider& kettle = bystander();
+    kettle.gameObject().setTag("Player");
+    touched->getComponent<Star>()->onTriggerEnter(kettle);
+    engine.step();
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(manager().currentlevelCollectedStars, 1);
+    EXPECT_TRUE(playing("Stars-FX"));
+}
+
 TEST_F(Goal, AnythingFallingOntoTheFloorEndsTheLevel) {
     loadWith([this](qb::Scene& s) {
         qb::GameObject& prop = object(s, "Kettle");
@@ -120,10 +170,29 @@
     EXPECT_TRUE(shown("LosePanel"));
 }
 
+TEST_F(Goal, TheFloorTakesAnythingOnlyUnderItsOwnName) {
+    loadWith();
+    qb::Collider& kettle = bystander();
+    Enemy& floor = floorEnemy();
+    floor.gameObject().setName("Ground");  // now an enemy like any other
+    floor.onTriggerEnter(kettle);
+    engine.run(0.5);
+    expectNoDeath();
+
+    floor.gameObject().setName("floor");
+    floor.onTriggerEnter(kettle);
+    EXPECT_EQ(log.count("1"), 0);
+    engine.step();
+    EXPECT_EQ(log.count("1"), 1);
+    EXPECT_TRUE(hud().pauseFlag);
+    engine.run(0.1);
+    EXPECT_EQ(log.count("Player Died"), 1);
+}
+
 TEST_F(Goal, TheFloorRunsTheLosePathOnTheNextFrame) {
     loadWith();
-    Enemy& floor = *named("floor").getComponent<Enemy>();
-    floor.onTriggerEnter(*hero().getComponent<qb::Collider>());
+    Enemy& floor = floorEnemy();
+    floor.onTriggerEnter(heroCollider());
     EXPECT_EQ(floor.delay, 0.f);
     EXPECT_EQ(log.count("1"), 0);
     engine.step();
@@ -136,11 +205,27 @@
         s.findByName("Levels_Canvas")->setName("Canvas");
         s.findByName("DeathSound")->setName("Quiet");
     });
-    named("floor").getComponent<Enemy>()->onTriggerEnter(*hero().getComponent<qb::Collider>());
+    floorEnemy().onTriggerEnter(heroCollider());
     engine.step();
     EXPECT_EQ(log.count("Missing: DeathSound Object!"), 1);
     EXPECT_EQ(log.count("Error: GameManager object with Tag 'GameManager' not found!"), 1);
     EXPECT_EQ(log.count("Error: Levels_Canvas object not found!"), 1);
+}
+
+TEST_F(Goal, AMixerLeavesAnythingButTheHeroAlone) {
+    loadWith();
+    const float fieldOfView = camera().fieldOfView;
+    mixer().onTriggerEnter(bystander());
+    engine.run(0.5);
+    expectNoDeath();
+    EXPECT_FALSE(playing("Damage-FX"));
+    EXPECT_EQ(camera().fieldOfView, fieldOfView);
+
+    mixer().onTriggerEnter(heroCollider());  // the same mixer still harms the hero
+    engine.step(2);
+    EXPECT_TRUE(follower().isEnabled);
+    EXPECT_TRUE(hud().pauseFlag);
+    EXPECT_TRUE(playing("Damage-FX"));
 }
 
 TEST_F(Goal, AMixerZoomsOnceAndLeavesTheLosePathToTheHero) {
@@ -178,10 +263,22 @@
 
 TEST_F(Goal, WithoutTheHitSoundAMixerKillsAfterItsDelay) {
     loadWith([](qb::Scene& s) { s.findByName("Damage-FX")->setName("Quiet"); });
-    mixer().onTriggerEnter(*hero().getComponent<qb::Collider>());
+    mixer().onTriggerEnter(heroCollider());
     engine.run(0.25);
     EXPECT_EQ(log.count("1"), 0);
     engine.run(0.1);
+    EXPECT_EQ(log.count("1"), 1);
+    EXPECT_EQ(log.count("Player Died"), 1);
+}
+
+TEST_F(Goal, WithoutTheHitSoundAMixerStillKillsOnlyTheHero) {
+    loadWith([](qb::Scene& s) { s.findByName("Damage-FX")->setName("Quiet"); });
+    mixer().onTriggerEnter(bystander());
+    engine.run(0.5);  // well past the mixer's delay
+    expectNoDeath();
+
+    mixer().onTriggerEnter(heroCollider());
+    engine.run(0.4);
     EXPECT_EQ(log.count("1"), 1);
     EXPECT_EQ(log.count("Player Died"), 1);
 }
